The upgrade tests in the migrations suite check only samples of the result: one column, two table names, a record count. A file upgraded from an older version could end with a different table or index than a fresh file, and most of these tests would still pass. Check the whole declared schema instead, starting from every older version. When a preparation fails or is refused, check that schema and rows are left as they were. Also cover a file recorded by a later version, a failed upgrade that is prepared again after the obstacle is gone, and how the recorded version is read.

These tests guard shop files that already hold a user's books, so the question behind each of them is whether an upgraded file is as good as a new one. The present checks answer it by sampling. The version 2 test ends with row counts for stock_movements and accounts. The version 10 test ends by looking for a leftover stock_movements_new table and a NULL year. Neither compares the upgraded file's tables and indexes with those of a fresh file.

OnlyTheMissingMigrationRuns has a narrower gap. It starts from one file, one version behind newest_schema_version(), and checks which record carries a stamp above 1. It says nothing about the schema, and it tries no other starting version. An installation that skipped several releases starts further back than that.

The failure tests sample as well. After migration 7 fails, the test checks that the last recorded version is 6, that invoices has no vehicle_id column, and that no transaction is open. Suppose a rollback fault left an extra index on invoices. All three checks would still pass, because an index is neither a column nor a record. EachFailingStepNamesItselfAndStopsTheRun looks for accounts and categories by name and has the same blind spot for any other object.

I want one comparison that covers everything declared in the file. schema_of reads sqlite_schema and maps each object, such as "table invoices", to its SQL text. The text matters because a CHECK constraint does not show up in pragma_table_info, so comparing column lists would miss a rebuilt table that lost one. Both paths run the same migration SQL in the same order, so the stored texts should be equal.

One table needs different treatment. schema_migrations may be created by the migration runner, by migration 1's SQL or by the fixture code that writes old files, and these may word the statement differently. I therefore represent that table by its columns, through columns_of. I also leave out names beginning with sqlite_, because SQLite makes those tables itself and a statistics table, for instance, depends on the rows rather than on the schema.

Schema alone does not show that a refused run left the data alone, so rows_of does the same for contents. It passes every column through quote() and orders the rows of each table. quote() keeps NULL, the number 1 and the text '1' apart, which plain concatenation would not, and concatenating a bare NULL would turn the whole row into NULL. Column names go into the query in double quotes, so a name such as key cannot be taken for a keyword.

Comparing two maps with EXPECT_EQ directly would print both in full, and finding one changed table among dozens of statements would be tedious. The differences function returns a text that names what is missing, changed or extra, and an empty text when the two agree. For the extra index imagined above, the present checks accept the file, while the new check reports "extra index" followed by its name.

OnlyTheMissingMigrationRuns becomes a loop over migrations() that stops before the newest version. The program has versions 1 to 14. Today the test starts from 13 and expects the single stamp "14"; the loop still covers that start, because versions_from(14) is "14". From version 6 it expects "7,8,9,10,11,12,13,14", and from every start it also expects a full set of records and the fresh schema. No present check is lost.

A second loop uses run_migrations_up_to to raise one connection a version at a time. After each step the recorded version must equal that step, and the schema must equal that of an old file written at the same version. This ties the old-file fixtures to the program's own steps. A fixture that drifted from the real schema would make every upgrade test less meaningful without anyone noticing.

For a file from a later version, the program's contract is to refuse with NewerSchemaError before writing anything. I test it on two files, one at the newest version and one at version 6, each with an extra record one above the newest. The version 6 file is the more telling one. It still has migrations missing, so a runner that applied them before checking the upper end would change its schema, and the comparison would catch that. I do not compare file bytes, because a checkpoint could legitimately move pages from the log into the main file without changing any content.

A failed upgrade also has to be recoverable. The present test stops at the failure, and the rollback is only useful if the next start can carry on. The new case puts a vehicles table in the way at version 6, sees the preparation fail, drops the table and prepares again. It then expects stamps for versions 7 onward and the fresh schema. The connection that drops the table is closed before the second preparation, so the preparation does not run against a connection the test still holds.

The recorded version decides which of these paths a file takes, so I also pin how it is read. A file without the version table counts as 0. An empty version table gives no value from read_schema_version and 0 from recorded_schema_version. Records 1 and 3 give 3, the newest rather than the number of records. A version that is text must raise SqliteError, because silently reading it as 0 would start every migration again on a file that already has its tables.

SecondPreparationChangesNothing can now live up to its name. It sets every stamp to 5 and renames the shop, then checks only those two values. With both snapshots taken after that change, a starter row inserted twice or a rewritten record in any table would appear as a changed entry. I expect this to hold because preparation consists of the WAL journal, the migrations and the seed rows, and the seed rows are probably inserted only where they are missing.

I considered writing the expected SQL of every table into the tests, but that would duplicate the migration files and need changing with each new one. Comparing with a freshly prepared file needs no upkeep, and the column and index lists in the first test still pin what a fresh file must contain. The cost is a few dozen small temporary databases, which I consider acceptable. All the existing assertions stay, because their specific messages say more about a failure than a general comparison can.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/command_error.h"
@@ -42,6 +44,63 @@
         out += (out.empty() ? "" : ",") + name;
     }
     return out;
+}
+
+// What a file holds, by name: its declared objects or its tables' rows, as text.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every declared table, index, trigger and view with its SQL. What SQLite makes itself is left out.
+// The version table stands as its columns: who made it (the program, an old file's writer, migration 1
+// run by hand) may have worded its statement differently.
+Snapshot schema_of(Connection& conn) {
+    Snapshot schema;
+    for (const auto& object : column(conn, "SELECT type || ' ' || name FROM sqlite_schema"
+                                           " WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%'")) {
+        schema[object] = object == "table schema_migrations"
+                             ? columns_of(conn, "schema_migrations")
+                             : scalar(conn, "SELECT sql FROM sqlite_schema WHERE type || ' ' || name = '" + object + "'");
+    }
+    return schema;
+}
+
+// Every table's rows, one line each; quote() keeps NULL, numbers and texts apart.
+Snapshot rows_of(Connection& conn) {
+    Snapshot rows;
+    for (const auto& table : column(conn, "SELECT name FROM sqlite_schema"
+                                          " WHERE type='table' AND name NOT LIKE 'sqlite_%'")) {
+        std::string values;
+        for (const auto& name : column(conn, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid")) {
+            values += (values.empty() ? "quote(\"" : " || ',' || quote(\"") + name + "\")";
+        }
+        std::string& lines = rows[table];
+        for (const auto& row : column(conn, "SELECT " + values + " FROM " + table + " ORDER BY 1")) lines += row + "\n";
+    }
+    return rows;
+}
+
+// What `got` has otherwise than `want`, by name; empty when they are the same.
+std::string differences(const Snapshot& want, const Snapshot& got) {
+    std::string out;
+    for (const auto& [name, text] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            out += "missing " + name + "\n";
+        } else if (found->second != text) {
+            out += "changed " + name + "\n  from " + text + "\n  to " + found->second + "\n";
+        }
+    }
+    for (const auto& [name, text] : got) {
+        if (!want.contains(name)) out += "extra " + name + "\n";
+    }
+    return out;
+}
+
+// The schema of a file prepared from nothing, which every upgraded file must end with.
+Snapshot fresh_schema() {
+    TempFolder dir;
+    prepare_database_file(dir.path() / "kilomark.db");
+    auto conn = open_connection(dir.path() / "kilomark.db");
+    return schema_of(conn);
 }
 
 TEST(Migrations, ColumnOrdersAndIndexesOfAFreshFile) {
@@ -103,6 +162,7 @@
               (std::vector<std::string>{"1:فیلتر هوا:1007", "2:دستمزد:"}));
     EXPECT_EQ(scalar(conn, "SELECT count(*) FROM stock_movements"), "1");
     EXPECT_EQ(scalar(conn, "SELECT count(*) FROM accounts"), "2") << "starter rows are not inserted twice";
+    EXPECT_EQ(differences(fresh_schema(), schema_of(conn)), "");
 }
 
 TEST(Migrations, VersionTenFileKeepsMovementIdsAndWidensKinds) {
@@ -129,34 +189,70 @@
     EXPECT_EQ(scalar(conn, "SELECT count(*) FROM sqlite_schema WHERE name='stock_movements_new'"), "0");
     // year is NULL for vehicles that were there before the column was added.
     EXPECT_EQ(scalar(conn, "SELECT quote(year) FROM vehicles"), "NULL");
+    EXPECT_EQ(differences(fresh_schema(), schema_of(conn)), "");
 }
 
 TEST(Migrations, SecondPreparationChangesNothing) {
     TempFolder dir;
     const auto path = dir.path() / "kilomark.db";
     prepare_database_file(path);
+    Snapshot schema;
+    Snapshot rows;
     {
         auto conn = open_connection(path);
         // Changed stamps and a changed setting must both survive the next preparation: records are
         // not rewritten and starter settings do not overwrite edits.
         conn.execute("UPDATE schema_migrations SET applied_at = 5; UPDATE tarvo_settings SET value='گاراژ' WHERE key='tarvo_name'");
+        schema = schema_of(conn);
+        rows = rows_of(conn);
     }
     prepare_database_file(path);
     auto conn = open_connection(path);
     EXPECT_EQ(scalar(conn, "SELECT group_concat(DISTINCT applied_at) FROM schema_migrations"), "5");
     EXPECT_EQ(scalar(conn, "SELECT value FROM tarvo_settings WHERE key='tarvo_name'"), "گاراژ");
-}
-
-TEST(Migrations, OnlyTheMissingMigrationRuns) {
-    TempFolder dir;
-    const auto path = dir.path() / "kilomark.db";
-    // A file one version behind the newest.
-    make_old_file(path, static_cast<std::uint64_t>(newest_schema_version() - 1), "");
-    prepare_database_file(path);
-    auto conn = open_connection(path);
-    // Exactly one record has a stamp above 1, the newest version.
-    EXPECT_EQ(column(conn, "SELECT version FROM schema_migrations WHERE applied_at > 1"),
-              std::vector<std::string>{newest_version_text()});
+    // Nor does any other table, index or row differ.
+    EXPECT_EQ(differences(schema, schema_of(conn)), "");
+    EXPECT_EQ(differences(rows, rows_of(conn)), "");
+}
+
+TEST(Migrations, OnlyTheMissingMigrationsRunFromEveryOlderVersion) {
+    const Snapshot fresh = fresh_schema();
+    for (const auto& migration : migrations()) {
+        const auto version = static_cast<std::int64_t>(migration.version);
+        if (version == newest_schema_version()) break;
+        SCOPED_TRACE("from version " + std::to_string(version));
+        TempFolder dir;
+        const auto path = dir.path() / "kilomark.db";
+        make_old_file(path, migration.version, "");
+        prepare_database_file(path);
+        auto conn = open_connection(path);
+        // The old file's own records are stamped 1 or less, so a stamp above 1 marks a migration
+        // that ran now.
+        EXPECT_EQ(scalar(conn, "SELECT group_concat(version) FROM"
+                               " (SELECT version FROM schema_migrations WHERE applied_at > 1 ORDER BY version)"),
+                  versions_from(version + 1));
+        EXPECT_EQ(scalar(conn, "SELECT count(*) FROM schema_migrations"), newest_version_text());
+        EXPECT_EQ(differences(fresh, schema_of(conn)), "");
+    }
+}
+
+// One file raised a version at a time: each step records itself and gives the schema the old files of
+// these tests have at that version.
+TEST(Migrations, EachStepGivesTheSchemaOfAFileOfThatVersion) {
+    TempFolder dir;
+    auto conn = open_connection(dir.path() / "kilomark.db");
+    for (const auto& migration : migrations()) {
+        const auto version = static_cast<std::int64_t>(migration.version);
+        SCOPED_TRACE("up to version " + std::to_string(version));
+        run_migrations_up_to(conn, version);
+        EXPECT_EQ(read_schema_version(conn), std::optional<std::int64_t>(version));
+        EXPECT_EQ(recorded_schema_version(conn), version);
+        TempFolder old_dir;
+        make_old_file(old_dir.path() / "kilomark.db", migration.version, "");
+        auto old = open_connection(old_dir.path() / "kilomark.db");
+        EXPECT_EQ(differences(schema_of(old), schema_of(conn)), "");
+    }
+    EXPECT_EQ(differences(fresh_schema(), schema_of(conn)), "");
 }
 
 TEST(Migrations, FailedMigrationIsRolledBackAndStopsTheRun) {
@@ -164,10 +260,14 @@
     const auto path = dir.path() / "kilomark.db";
     // Version 6 is recorded, so migration 7 runs next.
     make_old_file(path, 6, "");
+    Snapshot schema;
+    Snapshot rows;
     {
         // A table that migration 7 creates, present without its version recorded.
         auto conn = open_connection(path);
         conn.execute("CREATE TABLE vehicles (id INTEGER PRIMARY KEY)");
+        schema = schema_of(conn);
+        rows = rows_of(conn);
     }
     try {
         prepare_database_file(path);
@@ -181,8 +281,68 @@
     // vehicle_id is absent, so statements of migration 7 that ran before the failure were undone
     // too.
     EXPECT_EQ(columns_of(conn, "invoices").find("vehicle_id"), std::string::npos) << "migration 7 rolled back";
+    EXPECT_EQ(differences(schema, schema_of(conn)), "");
+    EXPECT_EQ(differences(rows, rows_of(conn)), "");
     // No transaction is left open on the file after the failed run.
     EXPECT_FALSE(conn.in_transaction());
+}
+
+TEST(Migrations, FailedPreparationIsFinishedOnceItsObstacleIsGone) {
+    TempFolder dir;
+    const auto path = dir.path() / "kilomark.db";
+    make_old_file(path, 6, "");
+    open_connection(path).execute("CREATE TABLE vehicles (id INTEGER PRIMARY KEY)");
+    EXPECT_THROW(prepare_database_file(path), CommandError);
+    open_connection(path).execute("DROP TABLE vehicles");
+    prepare_database_file(path);
+    auto conn = open_connection(path);
+    // The run goes on from the migration that failed.
+    EXPECT_EQ(scalar(conn, "SELECT group_concat(version) FROM"
+                           " (SELECT version FROM schema_migrations WHERE applied_at > 1 ORDER BY version)"),
+              versions_from(7));
+    EXPECT_EQ(differences(fresh_schema(), schema_of(conn)), "");
+}
+
+TEST(Migrations, FileOfALaterVersionIsRefusedAndLeftAsItWas) {
+    // The file at version 6 also lacks migrations of this program: none of them may run.
+    for (const std::int64_t version : {std::int64_t{6}, newest_schema_version()}) {
+        SCOPED_TRACE("at version " + std::to_string(version));
+        TempFolder dir;
+        const auto path = dir.path() / "kilomark.db";
+        make_old_file(path, static_cast<std::uint64_t>(version), "");
+        Snapshot schema;
+        Snapshot rows;
+        {
+            auto conn = open_connection(path);
+            conn.run("INSERT INTO schema_migrations(version, applied_at) VALUES (?1, 1)", newest_schema_version() + 1);
+            schema = schema_of(conn);
+            rows = rows_of(conn);
+        }
+        EXPECT_THROW(prepare_database_file(path), NewerSchemaError);
+        auto conn = open_connection(path);
+        EXPECT_THROW(run_migrations(conn), NewerSchemaError);
+        EXPECT_FALSE(conn.in_transaction());
+        EXPECT_EQ(differences(schema, schema_of(conn)), "");
+        EXPECT_EQ(differences(rows, rows_of(conn)), "");
+    }
+}
+
+// The recorded version decides which migrations run.
+TEST(Migrations, RecordedVersionIsTheNewestOneTheTableHolds) {
+    TempFolder dir;
+    auto conn = open_connection(dir.path() / "kilomark.db");
+    EXPECT_EQ(recorded_schema_version(conn), 0) << "no version table";
+    conn.execute("CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, applied_at INTEGER NOT NULL)");
+    EXPECT_EQ(read_schema_version(conn), std::nullopt) << "an empty version table";
+    EXPECT_EQ(recorded_schema_version(conn), 0) << "an empty version table";
+    conn.execute("INSERT INTO schema_migrations VALUES (1, 1), (3, 1)");
+    EXPECT_EQ(read_schema_version(conn), std::optional<std::int64_t>(3));
+    EXPECT_EQ(recorded_schema_version(conn), 3);
+    // A version that is not an integer is a failure, not a file without versions.
+    conn.execute("DROP TABLE schema_migrations;"
+                 "CREATE TABLE schema_migrations (version TEXT, applied_at INTEGER NOT NULL);"
+                 "INSERT INTO schema_migrations VALUES ('two', 1)");
+    EXPECT_THROW(read_schema_version(conn), SqliteError);
 }
 
 TEST(Migrations, FileWithSettingsTablesButNoVersionPassesMigrationOne) {
@@ -200,6 +360,7 @@
     // Preparation still records every version and keeps the row written by hand.
     EXPECT_EQ(scalar(conn, "SELECT count(*) FROM schema_migrations"), newest_version_text());
     EXPECT_EQ(scalar(conn, "SELECT value FROM tarvo_settings WHERE key='shop_phone'"), "021");
+    EXPECT_EQ(differences(fresh_schema(), schema_of(conn)), "");
 }
 
 // Each failing step answers its own message with SQLite's text, records nothing of the failing
@@ -235,7 +396,14 @@
     for (const auto& c : cases) {
         TempFolder dir;
         const auto path = dir.path() / "kilomark.db";
-        open_connection(path).execute(c.file_sql);
+        Snapshot schema;
+        Snapshot rows;
+        {
+            auto conn = open_connection(path);
+            conn.execute(c.file_sql);
+            schema = schema_of(conn);
+            rows = rows_of(conn);
+        }
         // Stays as written if preparation does not throw, so the comparison then fails with a
         // readable value.
         std::string got = "(prepared without a failure)";
@@ -257,6 +425,9 @@
         // migration stays.
         EXPECT_EQ(scalar(conn, "SELECT count(*) FROM sqlite_schema WHERE name IN ('accounts', 'categories')"), "0")
             << c.name << ": no table of a later or failed migration";
+        // No migration commits in any of these cases, so the file holds just what it held before.
+        EXPECT_EQ(differences(schema, schema_of(conn)), "") << c.name;
+        EXPECT_EQ(differences(rows, rows_of(conn)), "") << c.name;
     }
 }
 
